The accounts fuzz target parses each input's account file and sometimes runs the whole login check, but it never drives the account file rewrite directly and never compares the rewritten lines with what was asked. A rewrite that lost or altered somebody's line could go unnoticed. Let an input with mode byte 0xFD, after the usual parse, have its file rewritten in the scratch folder: once with a line added, once with the name's usable lines dropped, and once with them replaced. All other lines, overlong ones included, must come through unchanged. Other mode values behave as before.

The target treats the first byte of an input as a mode. `FuzzAccounts` calls `CheckParse` on every non-empty input, and then returns 0 unless the mode is `kFullCheck` (0xFF) or `kFullCheckWithoutFile` (0xFE). The other 254 values therefore all mean "parse only". The only path that goes further is the login check, which may replace a hash or enrol an owner, but which is asked only whether it let the pair in and, on a first start, whether the right file exists.

That leaves `RewriteAccountFile` without a check of its own. It is the function with the most to lose: its contract is that lines nobody asked to change survive exactly as they stand, including damaged lines that a person may still want to repair by hand. Arbitrary bytes are a good way to test such a promise, because the awkward cases are a stray CR, a NUL, a last line without a line end and a line that is too long to hold in memory.

I give the rewrite its own mode, 0xFD, next to the two existing special values. The alternative is to rewrite on every input, but `CheckParse` is the cheap path that every input takes, and a rewrite needs a lock, a new file and a rename, which is probably much slower. The memfd that `ParseFilePath` hands out also does not suit a function that renames a new file into place beside the old one. The scratch folder that the login check already uses fits, and the lock file left beside `accounts.dat` there is probably the same one the login check makes.

I also do not put the new mode behind `kCostlyShare`. That limit exists because an enrolment or a refusal costs a password hash, and a rewrite makes none. One mode value out of 256 already keeps the share of such inputs modest, although the fuzzer is free to favour it once it finds new coverage there.

Each such input goes through three rewrites, one per `LineChange::Kind`. With `Keep` every line stays and one line is added at the end, which is how an account would be added. With `Drop` the usable lines of the input's name go. With `Replace` those same lines become a fixed text. The name comes from the input, as it does for `FindAccountLine`, so the fuzzer can steer which lines are hit.

The expected result has to be worked out independently of the rewrite. I split the content into lines, parse each line that is not longer than `kMaxAccountLine`, and decide from `damaged` and `name` whether it is one of the changed lines. `CheckParse` already has a loop that splits the content on `\n`, so I move it into `SplitLines` and use it for the input, for the rewritten file and in `CheckParse` itself. The loop's behaviour stays as it is: a final line without a line end counts, and nothing follows a final `\n`.

Overlong lines deserve a sharper test than simply leaving them alone. The header promises that an overlong line is always kept, whatever the edit answers, so the callback deliberately asks for the same drop or replacement on those lines too. The expected list still holds the original bytes. Reading the result back through `ScanAccountFile` would not do here, because an overlong line arrives with an empty `text`, so I read the raw bytes with a small `ReadWhole`.

Take the name `bob` and the content `bob:H\r\nxyz`, where H stands for a hash that parses. With mode 0xFD the present lines run `CheckParse` and return 0, and nothing is ever rewritten. With the new lines, `Keep` must give `bob:H\r`, `xyz` and `written:line`; `Drop` must give only `xyz`; and `Replace` must give `written:line\r` and `xyz`. The CR in the last case comes from the rule that a replaced line keeps the CR it ended in.

As a second example, take a content that is a single line one byte longer than `kMaxAccountLine`, with no line end. Today it is parsed, found overlong, and that is all. Under the new mode, `Drop` and `Replace` must both leave that one line with all its bytes, even though the callback asks for the change. `Keep` must leave it followed by `written:line` on a line of its own, so a rewrite that glued the added text onto the unfinished line would be caught.

I compare lists of lines rather than whole files. The header does not say whether a last line that had no line end gains one in a rewrite, and I do not want the target to abort over something the contract leaves open. Comparing lines still catches a lost, reordered, merged or altered line, and it treats both endings as the same result.

The file handling follows the login check. `CheckFullLogin` opens, writes and closes `accounts.dat` inline, and the rewrite needs exactly the same steps, so I move them into `CreateAccountFile` with the flags, the 0600 mode and the failure text unchanged. The rewrite runs while the lock from `LockAccountFile` is held, as the header demands, and the lock goes when `CheckRewrite` returns. The account file is unlinked at the end, so a later input that wants no file at all does not find this one.

For a kept input or a seed, the useful cases to pin down are the two above, plus an empty content, where `Keep` must leave only the added line. Any existing corpus entry that happens to start with 0xFD now does more work than before, and it should still pass if the rewrite honours its contract. The comment at the top of the file describes the modes and the invariants, so it has to name the new mode and what a rewrite must preserve.

@@ -1,10 +1,13 @@
 // "accounts.dat" contents through the account file parser and the login check. The input is: a byte of
 // mode, the name and the password each ended by a 0 byte, then the file's contents. Each input is read
 // and parsed as the login check reads the file; with mode 0xFF (0xFE: no file at all) the whole login
-// check runs as well, in a folder of its own, which costs a password hash and so is kept rare.
+// check runs as well, in a folder of its own, which costs a password hash and so is kept rare. With mode
+// 0xFD the file is rewritten there instead: with a line added, and with the name's lines dropped or
+// replaced.
 //
 // The parse keeps every line byte for byte, gives a name and hash only to a usable line, and finds the
-// first usable line of a name; the login check answers or reports, never anything else.
+// first usable line of a name; a rewrite leaves every line it is not to change as it stands; the login
+// check answers or reports, never anything else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 constexpr uint8_t kFullCheck = 0xFF;
 constexpr uint8_t kFullCheckWithoutFile = 0xFE;
+constexpr uint8_t kRewriteCheck = 0xFD;
 constexpr unsigned kCostlyShare = 32;
 
 void WriteWhole(int fd, std::string_view bytes) {
@@ -34,6 +38,36 @@
         if (n <= 0) Fail("cannot write the account file");
         done += static_cast<size_t>(n);
     }
+}
+
+void CreateAccountFile(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("cannot create accounts.dat");
+    WriteWhole(fd, content);
+    ::close(fd);
+}
+
+std::string ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open the rewritten account file");
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    if (n < 0) Fail("cannot read the rewritten account file");
+    ::close(fd);
+    return bytes;
+}
+
+// The lines of a file's contents, without their line ends; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = content; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 // The parse's file lives in memory and is read by its path, as the login reads "accounts.dat".
@@ -63,12 +97,7 @@
     Check(read.ok() && *read, "a readable file did not read");
 
     // The lines are the file's, each as it stands; an overlong one is damaged and not held.
-    std::vector<std::string_view> expected;
-    for (std::string_view rest = content; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        expected.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const std::vector<std::string_view> expected = SplitLines(content);
     Check(lines.size() == expected.size(), "the lines are not the file's lines");
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool overlong = expected[i].size() > kMaxAccountLine;
@@ -102,17 +131,48 @@
     return first != nullptr;
 }
 
+// Rewrites the file with one kind of change: Drop and Replace change the name's usable lines, Keep adds
+// a line at the end. The edit asks for the change on overlong lines too, which are kept all the same.
+void CheckRewrite(std::string_view content, std::string_view name, LineChange::Kind kind) {
+    constexpr std::string_view kWritten = "written:line";
+    constexpr std::string_view kWrittenWithCr = "written:line\r";
+    const auto holdsName = [&](const AccountLine& line) { return !line.damaged && line.name == name; };
+
+    std::vector<std::string_view> expected;
+    for (const std::string_view text : SplitLines(content)) {
+        const bool changed = text.size() <= kMaxAccountLine && holdsName(ParseAccountLine(text));
+        if (!changed || kind == LineChange::Kind::Keep) {
+            expected.push_back(text);
+        } else if (kind == LineChange::Kind::Replace) {
+            expected.push_back(text.ends_with('\r') ? kWrittenWithCr : kWritten);
+        }
+    }
+    std::vector<std::string> added;
+    if (kind == LineChange::Kind::Keep) {
+        added.emplace_back(kWritten);
+        expected.push_back(kWritten);
+    }
+
+    const std::string path = ScratchFolder() + "/accounts.dat";
+    CreateAccountFile(path, content);
+    const Result<AccountLock> lock = LockAccountFile(path);
+    Check(lock.ok(), "the account file could not be locked");
+    const auto edit = [&](const AccountLine& line) {
+        const bool change = line.overlong || holdsName(line);
+        return change ? LineChange{kind, std::string(kWritten)} : LineChange{};
+    };
+    Check(RewriteAccountFile(path, edit, added).ok(), "a readable file was not rewritten");
+    const std::string after = ReadWhole(path);
+    Check(SplitLines(after) == expected, "a rewrite did not leave the expected lines");
+    ::unlink(path.c_str());
+}
+
 void CheckFullLogin(std::string_view content, bool withFile, bool found, std::string_view name,
                     std::string_view password) {
     const std::string& folder = ScratchFolder();
     const std::string path = folder + "/accounts.dat";
     ::unlink(path.c_str());
-    if (withFile) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) Fail("cannot create accounts.dat");
-        WriteWhole(fd, content);
-        ::close(fd);
-    }
+    if (withFile) CreateAccountFile(path, content);
     const int outer = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (outer < 0 || ::chdir(folder.c_str()) != 0) Fail("cannot enter the scratch folder");
 
@@ -158,6 +218,11 @@
     rest.remove_prefix(passwordEnd == std::string_view::npos ? rest.size() : passwordEnd + 1);
 
     const bool found = CheckParse(rest, name);
+    if (mode == kRewriteCheck) {
+        using Kind = LineChange::Kind;
+        for (const Kind kind : {Kind::Keep, Kind::Drop, Kind::Replace}) CheckRewrite(rest, name, kind);
+        return 0;
+    }
     if (mode != kFullCheck && mode != kFullCheckWithoutFile) return 0;
     // An enrolment, and a refusal of a name without an account, each cost a hash at the usual limits
     // whatever the input: after the first, only one in kCostlyShare of them runs. A verification runs
